A WebDAV multistatus response may list several hrefs followed by one status that applies to all of them. When a 207 body does this, we keep the first href and silently lose the others. If a server groups removed cards under one 404, only the first removal reaches the sync code.

Each member named this way should come out of parsing as its own response with the shared status, in document order, and a name repeated within the element should count once. Responses that carry propstat blocks, or no usable status, should still yield one entry under their first href.

ReadResponse returns exactly one DavResponse for each response element. Its href branch only matches while response.href is still empty, so a second href falls through to the final else and is skipped. The comment there says so openly: only the first href names the response. Parse then appends that single value if its href is not empty. Whatever the element says about any further member is gone by then, and Parse still reports success.

That rule fits only one of the two shapes that RFC 4918 gives a response. In the first shape, one href is followed by propstat blocks, which describe the properties of that one resource. In the second shape, one or more hrefs are followed by a single status, and the status holds for all of them. The present loop treats both shapes as the first one, and that is the cause of the loss.

The loss matters most for sync-collection answers. The comment on DavResponse::status in the header says that a removed member answers 404 there. If a server puts several removed members under one 404, the client learns about one removal and keeps no trace of the others. A later sync with the new token would probably not repeat them, so the stale cards could stay in the local address book indefinitely.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Today responses gains one entry, with href /book/a.vcf and status 404, and /book/b.vcf appears nowhere. After the change responses gains two entries, /book/a.vcf and then /book/b.vcf, both with status 404. Their other fields keep their defaults, since a response of this shape has no properties to fill in.

DavResponse holds a single href, and the header is not part of this change, so a list of names inside the struct is not an option. It would also force every consumer to learn about a second field. One DavResponse per member fits what the list already offers: a caller that walks responses and looks at href and status handles the additional entries without knowing that they shared an element.

Therefore ReadResponse has to produce more than one value. I let it take the list by reference and append to it, much as ReadPropstat already takes the response it fills. ReadResponse collects the hrefs and notes whether a propstat occurred, and a small helper, AppendMembers, turns that into entries. The decision can only be taken after the loop, because the status and any propstat normally follow the hrefs.

Fanning out must not happen for the propstat shape. An etag or address-data describes one resource, and copying it to a second href would attach one card's content to another card. The grammar does not allow several hrefs with propstat blocks, but a sloppy server could send them. For hrefs /book/a.vcf and /book/b.vcf with a propstat, today's result is one entry under /book/a.vcf, and it stays that way because hasPropstat makes shared false.

A response with several hrefs but neither a status nor a propstat says nothing that could be shared. Its status stays 0, so it still gives one entry under the first href, as it does now. The same holds for a status line that StatusCode cannot read, for which it probably returns 0 as well. I prefer this to spreading a 0, because the header describes 0 as the value of a response that has only propstat blocks.

Malformed bodies need some care. If the XML breaks off inside a response, the loop ends early and the half-read element is still appended when it has an href. The header promises that the object holds what was read before the fault, so I keep that. However, a status cut off in the middle may be the wrong number, and a propstat might still have followed. For that reason shared also requires that the reader has no error, and a broken response keeps yielding its first href alone.

Empty hrefs are already passed over today: while response.href is empty, the next href element gets its chance. Collecting only non-empty trimmed texts gives the same first name. If no name remains, the response is dropped, as Parse does now. That check and its comment move into AppendMembers, because it is the place that decides how many entries an element produces, and Parse no longer needs to know about it.

A name repeated inside one element is a new question, since today the second occurrence is simply skipped. Without further care, /book/a.vcf listed twice under one 404 would become two identical entries. QStringList::removeDuplicates keeps the first occurrence and the order, so such an element still gives one entry. I do not compare names across different response elements, because the present code does not do that either and nothing here calls for it.

The callers need no change. CardDavClient checks for status 207 and a true result from Parse, and neither the signature nor the conditions for success differ. The fuzzer parses the same body twice and compares the results, which still holds because the output depends only on the bytes. What a caller does notice is that responses can now hold more entries than the body has response elements. I should still check that the client does not rely on those two counts being equal.

Several comments have to follow the behaviour. The overview at the top should say when a response gives several entries, and its sentence about where helpers leave the reader should cover only the helpers that read, since AppendMembers never touches the reader. The note at the end of Parse about what remains after a fault should mention that a response cut short appears under its first href alone. The line about skipping later hrefs disappears together with the rule it describes.

A test should pin down the shared 404 with two hrefs, checking the count, the order and the status of both entries. Next to it belong two hrefs with a successful propstat, which must give one entry carrying the etag, and a repeated href under one status, which must give one entry. A body that breaks off after two hrefs and a complete status, but before the response closes, should make Parse return false and leave only the first href. An ordinary response with one href and one status should come out as before.

@@ -3,12 +3,15 @@
  * one streaming pass of QXmlStreamReader. Parse walks the children of the multistatus root and
  * hands each response to ReadResponse. ReadResponse hands each propstat to ReadPropstat, which
  * reads its prop through ReadProp into a scratch DavResponse and merges it in only on a 2xx or
- * missing status. Every helper starts just inside an element and returns with the reader at that
- * element's end, so the caller's readNextStartElement loop goes on with the next sibling. Elements
- * are matched by namespace URI and local name.
+ * missing status. AppendMembers then puts the response on the list: once for each href when the
+ * hrefs share one status, otherwise once, under the first href. Every helper that reads starts
+ * just inside an element and returns with the reader at that element's end, so the caller's
+ * readNextStartElement loop goes on with the next sibling. Elements are matched by namespace URI
+ * and local name.
  */
 #include "DavMultistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -160,23 +163,56 @@
 	response.offersSyncCollection |= props.offersSyncCollection;
 }
 
-DavResponse
-ReadResponse(QXmlStreamReader& reader)
+// Adds response to responses under the names in hrefs, which are not empty and stand in document
+// order. With shared set, each name gets its own copy; otherwise only the first name counts.
+void
+AppendMembers(DavResponse response, QStringList hrefs, bool shared, QList<DavResponse>& responses)
+{
+	// A response without href cannot be matched to any card or collection, so it is dropped.
+	if (hrefs.isEmpty())
+		return;
+	// A name given twice is still one member; the first occurrence keeps its place.
+	hrefs.removeDuplicates();
+	response.href = hrefs.at(0);
+	responses.append(response);
+	if (!shared)
+		return;
+	for (int i = 1; i < hrefs.size(); i++) {
+		response.href = hrefs.at(i);
+		responses.append(response);
+	}
+}
+
+// Reads one response element and adds its members to responses. RFC 4918 gives the element two
+// shapes: one href with propstat blocks, or one or more hrefs with a status that holds for all of
+// them; e.g. two removed cards may stand together under a single 404.
+void
+ReadResponse(QXmlStreamReader& reader, QList<DavResponse>& responses)
 {
 	DavResponse response;
-	while (reader.readNextStartElement()) {
-		// Only the first href names the response; any later one is skipped.
-		if (Is(reader, kDav, "href") && response.href.isEmpty())
-			response.href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-		else if (Is(reader, kDav, "status"))
+	QStringList hrefs;
+	bool hasPropstat = false;
+	while (reader.readNextStartElement()) {
+		if (Is(reader, kDav, "href")) {
+			const QString href =
+				reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+			if (!href.isEmpty())
+				hrefs.append(href);
+		} else if (Is(reader, kDav, "status")) {
 			response.status =
 				StatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
-		else if (Is(reader, kDav, "propstat"))
+		} else if (Is(reader, kDav, "propstat")) {
+			hasPropstat = true;
 			ReadPropstat(reader, response);
-		else
-			reader.skipCurrentElement();
-	}
-	return response;
+		} else {
+			reader.skipCurrentElement();
+		}
+	}
+	// Properties describe a single resource, so they are never copied to a second href. After a
+	// reader error the status may be cut short or a propstat may be missing, so nothing is shared
+	// then either.
+	const bool shared = response.status != 0 && !hasPropstat && !reader.hasError();
+	AppendMembers(response, hrefs, shared, responses);
 }
 
 } // namespace
@@ -194,21 +230,18 @@
 			reader.raiseError(QStringLiteral("the answer is not a WebDAV multistatus"));
 	} else {
 		while (reader.readNextStartElement()) {
-			if (Is(reader, kDav, "response")) {
-				DavResponse response = ReadResponse(reader);
-				// A response without href cannot be matched to any card or collection, so it is
-				// dropped.
-				if (!response.href.isEmpty())
-					responses.append(response);
-			} else if (Is(reader, kDav, "sync-token")) {
+			// One response element may add several values, or none when it names no member.
+			if (Is(reader, kDav, "response"))
+				ReadResponse(reader, responses);
+			else if (Is(reader, kDav, "sync-token"))
 				syncToken = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-			} else {
+			else
 				reader.skipCurrentElement();
-			}
 		}
 	}
 	// A raised error ends every readNextStartElement loop early, which is why responses then holds
-	// only what came before the fault.
+	// only what came before the fault. A response that the fault cuts short is there under its
+	// first href alone.
 	if (!reader.hasError())
 		return true;
 	if (error != nullptr)
